Options files stored in 16-bit characters can lose content silently. When a zero character sits in the middle, the options after it are ignored without a word, although an 8-bit file gets the binary content warning. When such a file is cut off halfway through a character, the leftover byte is dropped just as quietly. Both should be warned about, with the line number, while zero padding at the end stays quiet and the same options load.

For a file in text mode 2, `LoadFile` builds `narrow` from pairs of bytes and leaves the loop at the first zero unit. Whatever follows that unit never reaches `bytes`, so the later `bytes.find('\0')` has nothing to find and `zero` stays `std::string::npos`. The existing check for binary content therefore only works for 8-bit files. The loop condition `i + 1 < bytes.size()` also skips a single byte at the end. The comment there says it is dropped, but the user is never told, although a leftover byte is a good sign of a file that was cut short.

For the zero unit I want the existing check to do the work instead of writing a second one. If the loop carries on and writes a zero byte for a zero unit, `bytes` has the same shape as an 8-bit file with a zero in it. The search, the padding rule and the line number then apply as they stand. I write `'\0'` explicitly instead of relying on what `From16To1252` returns for zero. The options that load do not change, because `ParseOptionsText` receives `bytes.c_str()` and the text still ends at the first zero byte.

Take the 16-bit text "A=1", a zero unit, then "B=2". At present `narrow` becomes "A=1", `A` is stored, `B` is missing and `LoadFile` returns without a warning. With the zero kept, `bytes` holds "A=1", a zero and "B=2", so `zero` is 3. The warning then reports binary content on line 1, where reading stopped, and `A` is still 1. If only zero units follow "A=1", `find_first_not_of` finds nothing after the first zero, and the file loads quietly, as an 8-bit file does.

The leftover byte needs a flag of its own, because after `bytes.swap(narrow)` the original size can no longer be read from `bytes`. For the bytes 41 00 3D 00 31 00 32, `A` is 1 both now and afterwards, but the final 0x32 currently disappears without notice. I set `cutCharacter` when the size is odd and the last byte is not zero. A lone zero byte may be nothing more than padding, so it stays quiet, at the price of missing a cut character whose low byte happens to be zero. The early return has to take the flag into account, and the message joins the others in the same single warning, with "; " in front only when something precedes it.

Tests should pin down the zero unit with text after it, the same file with only zero units after the text, an odd nonzero last byte and an odd zero last byte. Each should check both the stored values and `GetWarnings()`. One more case should combine a zero unit in the middle with a leftover byte, to confirm that both remarks arrive in one warning. It is also worth placing the damage on a later line, since both line numbers are counted in the converted text.

@@ -231,25 +231,28 @@
         std::vector<uint8_t> content;
         ReadFileToEnd(file, content);
         std::string bytes(content.begin(), content.end());
+        // Set when a file of 16-bit characters stops after the first byte of one.
+        bool cutCharacter = false;
         if (file.GetTextMode() == 2)
         {
             // Stored in 16-bit characters: bring it to the engine's 8-bit characters first.
             std::string narrow;
             narrow.reserve(bytes.size() / 2);
-            // Units are stored low byte first: the bytes 0x41 0x00 give 0x0041, the letter A. A
-            // single byte left over at the end is dropped.
+            // Units are stored low byte first: the bytes 0x41 0x00 give 0x0041, the letter A.
             for (size_t i = 0; i + 1 < bytes.size(); i += 2)
             {
                 char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                                       (static_cast<unsigned char>(bytes[i + 1]) << 8));
-                // A zero unit ends the text, as a zero byte does for 8-bit files.
-                if (unit == 0)
-                    break;
-                narrow += From16To1252(unit);
+                // A zero unit is kept as a zero byte, so that text after it is noticed below.
+                narrow += unit == 0 ? '\0' : From16To1252(unit);
             }
+            // A single byte left over at the end is dropped. A zero there may be mere padding; any
+            // other value is half of a character and worth a warning.
+            cutCharacter = bytes.size() % 2 != 0 && bytes.back() != '\0';
             bytes.swap(narrow);
         }
-        // The text ends at its first zero byte, as a zero-terminated text would.
+        // The text ends at its first zero byte, as a zero-terminated text would. By now this holds
+        // for files of 8-bit and of 16-bit characters alike.
         // Zero bytes that only pad the end are harmless; any text after one is binary content.
         size_t zero = bytes.find('\0');
         // "A=1" followed by zeros to the end gives no warning, while "A=1", a zero and "B=2" does.
@@ -259,7 +262,7 @@
         // built.
         OptionsFileCheck check{this, &Options::OnToken, bytes.c_str()};
         ParseOptionsText(bytes.c_str(), &OptionsFileCheck::Sink, &check);
-        if (!check.firstBad && zero == std::string::npos)
+        if (!check.firstBad && zero == std::string::npos && !cutCharacter)
             return;
         std::string warning = std::string("Options file ") + path + ": ";
         if (check.firstBad)
@@ -278,6 +281,13 @@
                 warning += "; ";
             const long number = 1 + static_cast<long>(std::count(bytes.begin(), bytes.begin() + long(zero), '\n'));
             warning += "binary content (a zero byte) on line " + std::to_string(number) + ", where reading stopped";
+        }
+        if (cutCharacter)
+        {
+            if (check.firstBad || zero != std::string::npos)
+                warning += "; ";
+            const long number = 1 + static_cast<long>(std::count(bytes.begin(), bytes.end(), '\n'));
+            warning += "the file ends in the middle of a 16-bit character on line " + std::to_string(number);
         }
         warning += "; is it damaged or not an options file?";
         std::fprintf(stderr, "%s\n", warning.c_str());
